The input line test walks through the history with Up and Down, but it repeats the key press and text check for each step, and the text after the first Down goes unchecked. Make each step short to read and check it, so a Down that skips a line is caught.

The history part of the test sends "Ann", types "draft", then presses Up twice and Down twice. Each Up is a `QTest::keyClick` on `input` followed by an `EXPECT_EQ` on `input->text()`. The two Down presses come one after the other, and the text is compared only after the second one. The key and the text it should bring back therefore sit on separate lines, and the step with no check is easy to miss.

That step matters. After the second Up the line holds "Bob", so the first Down should give "Ann" and the second "draft". Suppose Down went straight from "Bob" to the draft. The second press would then have nothing newer to bring and would probably leave the text alone, so the present comparison with "draft" would still pass. With the intermediate text checked, the same fault gives "draft" where "Ann" is expected, and the test fails at the step that went wrong. `CInputHistory` documents Down as going forward a line at a time, so "Ann" is what the program already promises.

I could just insert one more `EXPECT_EQ` between the two Down presses, but that would add a fourth copy of the same pair. A small fixture helper, `InputAfter`, is better: it presses a key in the window's input line and returns the text the line then holds, so each step becomes one comparison of key and result. It fits beside `Shown`, which reads the output box in the same way. The helper leaves the comparison to the test, so a failure is still reported at the line of the step concerned.

The order of the keys stays Up, Up, Down, Down, and the existing expectations "Ann", "Bob" and "draft" remain. The Enter after "Ann" and the Ctrl+D that follows the walk keep their direct `keyClick` calls: no text is compared right after either of them, and Ctrl+D also needs a modifier that the helper does not take. The line still holds "draft" when Ctrl+D arrives, as it does today.

@@ -49,6 +49,14 @@
     }
 
     QString Shown() const { return m_pWindow->OutputBox()->ToPlainText(); }
+
+    // Presses a key in the input line and gives the text the line holds after it.
+    QString InputAfter(Qt::Key key) const
+    {
+        QLineEdit* input = m_pWindow->InputLine();
+        QTest::keyClick(input, key);
+        return input->text();
+    }
 
     // The middle of a box line, a few characters in.
     QPoint LineInBox(int nLine) const
@@ -191,13 +199,10 @@
     QTest::keyClicks(input, "Ann");
     QTest::keyClick(input, Qt::Key_Return);
     QTest::keyClicks(input, "draft");
-    QTest::keyClick(input, Qt::Key_Up);
-    EXPECT_EQ(input->text(), "Ann");
-    QTest::keyClick(input, Qt::Key_Up);
-    EXPECT_EQ(input->text(), "Bob");
-    QTest::keyClick(input, Qt::Key_Down);
-    QTest::keyClick(input, Qt::Key_Down);
-    EXPECT_EQ(input->text(), "draft");
+    EXPECT_EQ(InputAfter(Qt::Key_Up), "Ann");
+    EXPECT_EQ(InputAfter(Qt::Key_Up), "Bob");
+    EXPECT_EQ(InputAfter(Qt::Key_Down), "Ann");
+    EXPECT_EQ(InputAfter(Qt::Key_Down), "draft");
     QTest::keyClick(input, Qt::Key_D, Qt::ControlModifier);
     EXPECT_FALSE(input->isEnabled());
     ASSERT_TRUE(WaitUntilShownToTheEnd());
